The lobby server list only works when its hosts are written without any surrounding blanks. In "a.example; b.example" the second host keeps its leading space, so a perfectly good server can never be reached by that name. Spaces, tabs and line ends around a host should be ignored, and an entry made only of them should not count as a host.

SplitServerList cuts the list at each ';' and pushes every piece that has at least one character, exactly as it stands between the separators. The only test is end > start, so a piece counts as a host as soon as it is not empty, whatever it contains. The list is a setting that people write by hand, and a space after the semicolon is a natural way to write it. The socket layer accepts host names made only of letters, digits, '-', '_' and '.', so a name with a leading space is never looked up. Its probe then most likely counts as a failed one, and the user sees a dead server instead of a badly written setting.

With "a.example; b.example" the present lines give "a.example" and " b.example", the second with its space. The new lines give "a.example" and "b.example". With "a.example; ;b.example" the present lines give three hosts, the middle one being a single space, while the new lines give two. A caller notices that as a smaller host count, which is the right number, because a blank entry names no server.

I trim each piece after it is cut out and test the trimmed text for emptiness, so one condition covers both the empty piece and the blank one. Stripping all blanks from the whole list first would be shorter, but it would also join "bad host" into "badhost" and probe a name that nobody wrote. Blanks inside a host therefore stay, and such a name still fails visibly. Trimming later, where the probes are queued, would come too late, since a blank entry would already be among the returned hosts. I name the four characters explicitly instead of using isspace, which depends on the locale and needs a cast for negative char values.

The order of cutting and trimming matters. The 255-character limit applies to the list as it is written, and I keep it that way: blanks use up part of the limit even though they are dropped afterwards. Trimming first would let hosts through that the limit excludes today. The comment on the cut should say this, because the question only arises once blanks are ignored. The loop over the separators keeps its bounds, and the substr call is safe for an empty piece at the very end, because start never exceeds used.size() inside the loop.

A test should pin down a space after the separator, a tab before it and a trailing line end, each giving the bare host. It should also check that " " and " ; " give no hosts at all, and that "bad host" comes back unchanged. One case with leading blanks and a host that crosses character 255 should confirm that the blanks count toward the limit. Lists without blanks give the same hosts in the same order as before, so the existing expectations for ";;" and ";one;" hold.

@@ -29,9 +29,27 @@
     resultCount = 0;
 }
 
+namespace {
+
+// What may surround a host in a list written by hand.
+constexpr const char* kHostBlanks = " \t\r\n";
+
+// The piece without the blanks at its two ends; empty when it holds nothing else. Blanks inside
+// stay, so "bad host" is not joined into a name that nobody wrote.
+std::string TrimHost(const std::string& piece)
+{
+    const size_t first = piece.find_first_not_of(kHostBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = piece.find_last_not_of(kHostBlanks);
+    return piece.substr(first, last - first + 1);
+}
+
+} // namespace
+
 std::vector<std::string> SplitServerList(const std::string& list)
 {
     // The cut ignores separators, so a host that crosses character 255 is kept in shortened form.
+    // It is made before any trimming: blanks around the hosts count toward the limit too.
     const std::string used = list.substr(0, CServerSearch::kMaxListChars);
     std::vector<std::string> hosts;
     size_t start = 0;
@@ -41,7 +59,9 @@
     while (start <= used.size()) {
         size_t end = used.find(';', start);
         if (end == std::string::npos) end = used.size();
-        if (end > start) hosts.push_back(used.substr(start, end - start));
+        // A piece of blanks alone names no server and is skipped like an empty one.
+        const std::string host = TrimHost(used.substr(start, end - start));
+        if (!host.empty()) hosts.push_back(host);
         start = end + 1;
     }
     return hosts;
